The reasons kept with a site check need to be clean and the same everywhere. Today a reason with a line break shows over two lines while the check is only in memory, and on one line once it has been saved and loaded. Blank and repeated reasons are also kept and announced, as in "…: x; ; x", and a Unicode line separator passes through even to the database. Reasons should stand on one line, blank ones left out and repeats given once in their original order, alike in memory, in the not-ready text and in newly saved checks. Already saved rows stay as they are.

The present rule that a reason stays on its line lives in `oneLine`, and `oneLine` is applied in one spot only, where `CheckWriter::add` binds the text of a reason. `CheckStore::put` hands `verdict.reasons` to `keep`, and `keep` does nothing to them before they become part of the record. So a record has one set of reasons before it is saved and, whenever a control character below 0x20 is involved, a different set after it is loaded again.

This matters because the in-memory record is what `notReadyReason` reads. It joins the reasons with ": " and "; " into a single sentence that explains why a page is left out of an announcement. The site check window also puts verdicts into a store and consults that same store afterwards, so the untidied form is within reach in an ordinary session.

A small example shows it. Suppose a NotReady verdict is put at 1000 with the reasons "noindex\nin head", an empty string and "noindex\nin head" again. The text today begins "not ready by the site check of 1970-01-01T00:16:40Z: ", goes on with the first reason broken over two lines, then "; ; ", then the same broken reason once more. After saving and loading, the line breaks are blanks, but the hole between the separators and the repetition are still there. With the change, both situations give "not ready by the site check of 1970-01-01T00:16:40Z: noindex in head".

The second weakness is in `oneLine` itself. Its test is a byte below 0x20, which catches tabs, carriage returns and newlines. It misses DEL, which is 0x7F, and it misses every control character and separator that UTF-8 writes in several bytes, because all of those bytes are 0x80 or above. A reason made of "a", U+2028 and "b" is five bytes long and goes through the present function untouched, although many text views break the line there. Under the new function it becomes "a b", three bytes long.

I therefore split the recognition into `controlLengthAt`, which says how many bytes the control character or separator at a position takes, or 0 for anything else. It knows the single bytes below 0x20 and 0x7F, the pair 0xC2 with 0x80 to 0x9F, which covers U+0080 to U+009F, and the two three-byte sequences for U+2028 and U+2029. In valid UTF-8, 0xC2 and 0xE2 only ever start a character, so a byte-by-byte scan cannot mistake the middle of another character for one of these. A sequence cut short at the end of the text reads as 0 past the end, matches nothing and is copied as it stands.

Each such character becomes exactly one blank. I do not collapse runs of blanks or trim the ends, because that would alter texts which are already on one line. "a\r\nb" keeps giving "a" and "b" with two blanks between them, as the writer stores it now. The comment on `oneLine` says the length stays the same, and this stops being true for the multi-byte characters, so it has to be reworded along with the code.

On top of that sits `tidyReasons`, which turns a whole list into its kept form: every reason on one line, those with nothing but blanks dropped, and a repeat dropped in favour of its first appearance. The order has to survive, because `PageVerdict` lists its reasons weightiest first. A linear `std::find` over the reasons gathered so far is enough for that. These lists are probably a handful of entries, and a set would only add a second container next to the ordered one.

The alternative suggested by the code is to clean up in `notReadyReason` while the sentence is built. That would repair one output and leave `find` and `records()` returning the raw reasons, so any other reader would need the same cleaning. Doing it in `keep` covers what `put` brings as well as what `load` reads. Older rows with an empty or repeated reason therefore read clean too, without any change to the schema or the queries.

`CheckWriter::add` still has to tidy for itself. It is a public class that takes any `StoredCheck`, and the import of the kept-results file of earlier versions probably hands it parsed lines without going through a store. For a record that `save` passes on, the second pass finds nothing to do: control characters are already blanks, and blank or repeated reasons are already gone. Positions are counted over the tidied list, so they run from 0 without gaps when something is dropped.

There are a few edges to settle. A NotReady record whose reasons are all blank ends up with none, and the loop in `notReadyReason` then appends nothing, so the text ends after the time, followed by the hint if there is one. Its readiness is untouched, so the page is still held back. In `keep` I tidy before `try_emplace`, because an allocation failure while tidying must not leave an index entry that points to a record never added.

Loading deserves a thought as well, since a loaded record can now differ from its row. `load` clears the unsaved marks after reading, and I keep it that way. Writing such a record again would add a second check with the same time merely to correct its wording. The row in the database stays as it is, and the comment in `load` should say that this is intended.

A test should put a verdict with a line break, a blank reason and a repeat, and compare the reasons from `find` before saving with those from a freshly loaded store, expecting equality and the original order. It should also cover U+2028, U+0085 and DEL, an ordinary accented letter such as "é" that must come through intact, and a NotReady record with only blank reasons, whose text must not contain ": " after the time. Writing directly through `CheckWriter` with a blank reason in the middle pins down the consecutive positions.

@@ -4,7 +4,9 @@
  * record. keep replaces a record only with one that is at least as recent, and marks it unsaved.
  * load fills the store from the newest check per page, then clears the unsaved marks, so save
  * writes only records added or replaced afterwards, each through CheckWriter. A count of not-ready
- * records lets notReadyReason answer without a lookup when there are none.
+ * records lets notReadyReason answer without a lookup when there are none. keep and CheckWriter
+ * both tidy the reasons of a check (one line each, no blank or repeated ones), so a record reads
+ * the same before it is saved and after it is loaded again.
  */
 #include "core/site_check/check_store.h"
 
@@ -28,13 +30,56 @@
 // Key of a record: the normalised address, or the address as given.
 std::string keyOf(std::string_view address) { return comparableAddress(address).value_or(std::string(address)); }
 
-// A reason stays on its line: control characters become blanks.
+// How many bytes the control character or line separator at text[at] takes in UTF-8; 0 when another
+// character stands there.
+std::size_t controlLengthAt(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which continues none of the sequences below.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byteAt(at);
+    const unsigned char second = byteAt(at + 1);
+    const unsigned char third = byteAt(at + 2);
+    // Tabs and newlines are among the bytes below 0x20; 0x7F is DEL.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the "next line" character U+0085 among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// A reason stays on its line: control characters and line separators become blanks.
 std::string oneLine(std::string_view text)
 {
-    std::string out(text);
-    // Bytes below 0x20, tabs and newlines included, become blanks, and the length stays the same.
-    std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::string out;
+    out.reserve(text.size());
+    // Each such character becomes one blank, however many bytes it takes; all else is copied.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = controlLengthAt(text, at);
+        out += length == 0 ? text[at] : ' ';
+        at += std::max<std::size_t>(length, 1);
+    }
     return out;
+}
+
+// The reasons as they are kept: each on one line, without blank ones, and a repeated one only where
+// it first stands. The order stays, since the weightiest reason comes first.
+std::vector<std::string> tidyReasons(const std::vector<std::string>& reasons)
+{
+    std::vector<std::string> tidy;
+    tidy.reserve(reasons.size());
+    for (const std::string& reason : reasons) {
+        std::string line = oneLine(reason);
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        if (!blank && std::find(tidy.begin(), tidy.end(), line) == tidy.end())
+            tidy.push_back(std::move(line));
+    }
+    return tidy;
 }
 
 } // namespace
@@ -93,7 +138,7 @@
         store.keepRows(latest);
     });
     // keep marked every loaded record unsaved, but they are already in the database, so save must
-    // not write them again.
+    // not write them again, not even those whose reasons keep has tidied.
     store.unsaved_.clear();
     return store;
 }
@@ -195,12 +240,15 @@
     m_check.exec();
     // The id of the check row just inserted, read before any reason is inserted.
     const std::int64_t checkId = m_db.getLastInsertRowid();
-    for (std::size_t n = 0; n < r.reasons.size(); ++n) {
+    // A check may come here without having been in a store, so its reasons are tidied here too.
+    const std::vector<std::string> reasons = tidyReasons(r.reasons);
+    for (std::size_t n = 0; n < reasons.size(); ++n) {
         m_reason.reset();
         m_reason.bind(1, checkId);
-        // Reasons are numbered from 0 in their order, and load reads them back by this position.
+        // The tidied reasons are numbered from 0 in their order, and load reads them back by this
+        // position.
         m_reason.bind(2, static_cast<std::int64_t>(n));
-        m_reason.bind(3, oneLine(r.reasons[n]));
+        m_reason.bind(3, reasons[n]);
         m_reason.exec();
     }
     return true;
@@ -237,7 +285,8 @@
     std::string reason = "not ready by the site check of "
         + indexnow::formatUtc(indexnow::Seconds(std::chrono::seconds(r->checkedAt)));
     // Reasons follow the time, the first after ': ' and the rest after '; ', with any hint in
-    // brackets at the end.
+    // brackets at the end. keep left no blank reason, so no separator stands without a text after
+    // it; a record without reasons gives the time alone.
     for (std::size_t i = 0; i < r->reasons.size(); ++i)
         reason += (i == 0 ? ": " : "; ") + r->reasons[i];
     if (!hint.empty())
@@ -253,6 +302,8 @@
 
 void CheckStore::keep(StoredCheck record)
 {
+    // Tidied before the index is touched: if this throws, no key is left without its record.
+    record.reasons = tidyReasons(record.reasons);
     // A new key gets the index the record will take at the end of records_.
     const auto [it, added] = index_.try_emplace(keyOf(record.address), records_.size());
     const bool notReady = record.readiness == Readiness::NotReady;
